The tests for `lom_batch_unref` leave parts of the reference bitmap unwatched. No module in the fixture has a bit in word 2, although one test claims to cover every word. Only ids 5, 40 and 127 are ever cleared, and id 0 is refused against a bitmap whose bit 0 is unset, so wrongly clearing that bit would pass.

Please make the tests cover all four words, each valid id from 1 to 127 in both objects, a second departure of the same module, and refused ids against a completely full bitmap. No existing check may get weaker.

The fixture gives both objects, `Fan1` and `Fan2`, the bits of modules 1, 5, 40 and 127. That makes the words 0x22, 0x100, 0 and 0x80000000, which the tests know as `kAllFour`. Every expectation on a bitmap is a full four-word comparison, which is a good form, but a comparison can only notice a lost bit that was set beforehand. The bits that the fixture leaves at zero are the blind spots.

The plainest one is word 2. `HasItsBitClearedInEveryWord` clears 40 and 127 and expects 0x22 in word 0 and zero elsewhere. Word 2 is zero before the calls and zero after them, so its expected value says nothing. A `lom_batch_unref` that never reached word 2 would pass, and so would one that cleared word 2 by mistake while handling another id.

The second blind spot is in the test for ids without a bit. Applied to id 0, the arithmetic of id % 32 and id / 32 names bit 0 of word 0. With 0x22 in that word, clearing bit 0 gives 0x22 again, so the test passes whether or not id 0 is refused. Id 128 has the same weakness if an implementation wraps it round to 0. The ids -1 and 133 are better placed, because wrapping modulo 128 turns them into 127 and 5, and both of those bits are set.

The third gap is about what clearing means. Where a cleared bit is checked, the bit was set before a single call, so flipping it and clearing it look alike: 0x22 becomes 0x2 for id 5 either way. A second call for id 5 separates them, because flipping returns to 0x22 while clearing stays at 0x2. The contract of `lom_batch_unref` says that it clears the module's bit, so a repeated departure has to change nothing.

For word 2, I give the fixture a fifth module, 70, which lands on bit 6 of word 2, or 0x40. The constant then has to be called `kAllFive`, and the expected words in the tests that compare whole bitmaps take the 0x40 along. That is more useful than a separate test with a special fixture, because the existing cases for id 5 now also show that word 2 survives somebody else's departure. `HasItsBitClearedInEveryWord` keeps its checkpoint after 40 and 127, now with 0x40 still in word 2, and then clears 70 and expects 0x22 followed by three zero words in both objects.

For the other gaps I want to start from a bitmap in which every bit is set. `lom_set_reference_bitmap` cannot produce that, since it accepts only ids 1 to 127 and so never sets bit 0. A small helper therefore writes the words straight into `ref_bitmap` of both records. A plain copy is enough there: the tests that use it start no other thread, and the helper's comment states that condition. A matching helper compares both objects and names the one that differs, so `Fan2` is not forgotten in the cases that use it. The copy comes from `<algorithm>`, which I include directly instead of relying on the fixture header for it.

The refused ids then run twice, once from `kAllFive` and once from `kEveryBit`, and each time both objects must equal the starting bitmap. With the full bitmap, wrongly accepting id 0 turns word 0 from 0xffffffff into 0xfffffffe, which fails the comparison. Keeping the first round preserves the existing check on the ordinary fixture state, and one loop over the two starting values avoids repeating the list of ids.

A new case walks through ids 1 to 127, starting from the full bitmap. For each id it calls `lom_batch_unref` twice, takes that one bit out of the expected words and compares both objects. After id 1, word 0 must be 0xfffffffd; after id 31, it must be 0x1. Because the comparison follows every id, an error in one position is caught at that position, and a trace message gives the id. Calling twice covers the repeated departure without a test of its own, since an implementation that flips the bit would have restored it by the time of the comparison. The single-call behaviour stays pinned by the other tests.

The expected words in that walk are computed with the same division and remainder that the library presumably uses, so I also want a fixed anchor. At the end the bitmaps must be 0x1 followed by three zeros: bit 0 of word 0 is the only one that no valid id names. If the expectation itself were miscalculated, that literal would expose it.

The mutex test needs only the new constant and the 0x40 in its final expectation; its waiting and locking stay as they are. Leaving bits set at the end of a test should be harmless, since the fixture already does so today, and its closing check looks at `ref_count`, which these cases do not touch. Everything expected here follows from the documented range of 1 to 127 with other ids ignored, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // What is left to do when a module that held copies of records is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -23,42 +24,79 @@
     return words;
 }
 
+constexpr std::array<const char*, 2> kNames = {"Fan1", "Fan2"};
+
+// Every bit of a bitmap, with bit 0 of word 0, which is no module's.
+constexpr Words kEveryBit = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+
+// Overwrites the bitmaps of both objects; no other thread may use them meanwhile.
+void set_bitmaps(const Words& words) {
+    for (const char* const name : kNames) {
+        std::copy(words.begin(), words.end(), record_of(name)->ref_bitmap);
+    }
+}
+
+void expect_bitmaps(const Words& expected) {
+    for (const char* const name : kNames) EXPECT_EQ(bitmap_of(name), expected) << name;
+}
+
 class DepartedModule : public mox::test::ObjectFixture {
 protected:
     void SetUp() override {
         ObjectFixture::SetUp();
-        for (const char* const name : {"Fan1", "Fan2"}) {
+        for (const char* const name : kNames) {
             add_object({.name = name});
-            for (const gint32 id : {1, 5, 40, 127}) {
+            for (const gint32 id : {1, 5, 40, 70, 127}) {
                 // Each id sets bit id % 32 of word id / 32.
                 lom_set_reference_bitmap(record_of(name)->ref_bitmap, id);
             }
         }
     }
-    // 1 and 5 give 0x2 | 0x20 = 0x22 in word 0, 40 gives bit 8 = 0x100 in word 1, and 127 gives
-    // bit 31 = 0x80000000 in word 3.
-    static constexpr Words kAllFour = {0x22, 0x100, 0, 0x80000000};
+    // 1 and 5 give 0x2 | 0x20 = 0x22 in word 0, 40 gives bit 8 = 0x100 in word 1, 70 gives bit 6 =
+    // 0x40 in word 2, and 127 gives bit 31 = 0x80000000 in word 3.
+    static constexpr Words kAllFive = {0x22, 0x100, 0x40, 0x80000000};
 };
 
 TEST_F(DepartedModule, HasItsBitClearedInEveryObjectAndNoOther) {
     // Only bit 5 is cleared, 0x22 to 0x2, in both objects.
     lom_batch_unref(5);
-    EXPECT_EQ(bitmap_of("Fan1"), (Words{0x2, 0x100, 0, 0x80000000}));
-    EXPECT_EQ(bitmap_of("Fan2"), (Words{0x2, 0x100, 0, 0x80000000}));
+    EXPECT_EQ(bitmap_of("Fan1"), (Words{0x2, 0x100, 0x40, 0x80000000}));
+    EXPECT_EQ(bitmap_of("Fan2"), (Words{0x2, 0x100, 0x40, 0x80000000}));
 }
 
 TEST_F(DepartedModule, HasItsBitClearedInEveryWord) {
     lom_batch_unref(40);
-    // 40 and 127 clear bits in words 1 and 3, leaving word 0's 0x22.
+    // 40 and 127 clear bits in words 1 and 3, leaving word 0's 0x22 and word 2's 0x40.
     lom_batch_unref(127);
-    EXPECT_EQ(bitmap_of("Fan1"), (Words{0x22, 0, 0, 0}));
+    expect_bitmaps({0x22, 0, 0x40, 0});
+    lom_batch_unref(70);
+    expect_bitmaps({0x22, 0, 0, 0});
+}
+
+TEST_F(DepartedModule, WithAnyValidIdLosesThatBitAlone) {
+    set_bitmaps(kEveryBit);
+    Words expected = kEveryBit;
+    for (gint32 id = 1; id <= 127; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        lom_batch_unref(id);
+        // The bit is gone already: the second call must not bring it back.
+        lom_batch_unref(id);
+        const auto bit = static_cast<guint32>(id);
+        expected[bit / 32] &= ~(1U << (bit % 32));
+        expect_bitmaps(expected);
+    }
+    // Only the bit that no valid id names is left.
+    expect_bitmaps({0x1, 0, 0, 0});
 }
 
 TEST_F(DepartedModule, WithoutAValidIdHasNoBit) {
-    // None of these ids clears a bit in either object.
-    for (const gint32 id : {0, 128, -1, 133}) lom_batch_unref(id);
-    EXPECT_EQ(bitmap_of("Fan1"), kAllFour);
-    EXPECT_EQ(bitmap_of("Fan2"), kAllFour);
+    // None of these ids clears a bit in either object. Only kEveryBit has bit 0 of word 0 set, the
+    // one that id 0 would clear.
+    for (const Words& before : {kAllFive, kEveryBit}) {
+        set_bitmaps(before);
+        for (const gint32 id : {0, 128, -1, 133}) lom_batch_unref(id);
+        expect_bitmaps(before);
+    }
 }
 
 TEST_F(DepartedModule, BeforeTheFirstObjectHasNothingToLeave) {
@@ -85,9 +123,9 @@
     const Words meanwhile = bitmap_of("Fan1");
     g_rec_mutex_unlock(&g_obj_hash_mutex);
     other.join();
-    EXPECT_EQ(meanwhile, kAllFour);
+    EXPECT_EQ(meanwhile, kAllFive);
     // Once the mutex is released and the thread joined, bit 5 is gone.
-    EXPECT_EQ(bitmap_of("Fan1"), (Words{0x2, 0x100, 0, 0x80000000}));
+    EXPECT_EQ(bitmap_of("Fan1"), (Words{0x2, 0x100, 0x40, 0x80000000}));
 }
 
 }  // namespace
